When `pvorvano-cli sun --time` is given a text that cannot be used, the refusal names the broken field but mostly not what was found there. A mistyped digit in a long date-time is therefore hard to spot. A refusal about the form should also say at which character reading stopped and what stands there, or that the text ended. A refusal about a range should quote the date, time or zone as written, and a wrong day should come with the days its month has. Today's wording should remain the start of each message. Refusals that already show the leftover text, the year's value or a missing zone can stay. What is accepted must not change.

Most of the refusals in `parseSunTime` are fixed sentences. A text that breaks at the day gives "not a date and time: the day is not DD", and a text with a wrong minute gives "minutes outside 00..59". Neither says what was read or where. `InputError` is documented as carrying the named field, the value and the allowed range, and most of these messages leave out the value. The year check already does it properly, because it prints `t.year` and both limits.

Take "2003-10-7T12:30Z" as an example. The month is read, its hyphen is taken, and the two-digit read of the day meets "7T". Today the user sees only "not a date and time: the day is not DD". With the change the message is the same sentence followed by (at character 9: "7T12:30Z"), which points directly at the single digit.

For a range, take "2003-02-29T12:00Z". The form is fine, and the present code refuses it with "no such day in that month". The new message is: no such day in that month (days 01..28): "2003-02-29". It shows both the date that was understood and the reason it fails, so a user who forgot that 2003 is a common year does not have to work that out.

The information for the form messages is already in `Cursor`. Its `at_` is the offset reached so far, and `rest()` returns everything from there. When a field is complete but its separator is missing, `at_` stands on the character found instead of the separator. When the field itself is bad, `digits` probably leaves `at_` at the start of the field, which is the right place to point to; I want to confirm that before relying on it. All I need to add to `Cursor` is a way to read the offset and a way to get back the text taken since an earlier offset.

Offsets are bytes, and a user counts characters. The two agree here, because what `parseSunTime` takes before any failure is signs, digits, 'T', 'Z', colons and decimal signs, all of them ASCII. A multi-byte character can only stand at or after the place where reading stops. So `at_ + 1` is a true character number, and I do not need to decode UTF-8 to count.

I put the position into a separate `refuseAt`, which builds the longer message and passes it to `refuse`. Making `refuse` itself take the cursor would be the obvious alternative, but the range checks run when the cursor has already moved past the field they are about. A position there would point to the wrong place. Those checks should quote the field, so the two kinds of refusal need different additions.

There are three situations at the point of failure. If text remains, the message gives the character number and the text from there. If the text has run out, as in "2003-10", it says that the text ends after character 7. If nothing was given at all, "ends after character 0" would read badly, so that case says that the text is empty.

The quoted text needs a length limit, since a user can pass anything and the fraction of a second may have any number of digits. I cut at 24 bytes and put "..." after the closing quote. The cut must not fall inside a UTF-8 character, because `InputError` passes its message through `printableText`, which would write the broken half as \xNN. Stepping back over at most three continuation bytes is enough for a well-formed character. With stray bytes it still leaves at least 21 bytes, so the excerpt cannot become empty.

For the range messages I could format the parsed numbers again, but quoting the text as written is better. `t.second` is a double, so `std::to_string` would turn 60.5 into "60.500000". Also, a fraction with very many nines can probably round `t.second` up to 60, and a printed 60 would then contradict the 59 that the user typed. Keeping `std::string_view` slices of the date and the time avoids both problems and costs no copy, since they point into the caller's `text` for the length of the call.

The day check needs a little restructuring. At present `kDays` allows 29 for February, and a separate condition refuses 29 February in common years, so no single value says how long the month is. I move the table into a helper that returns the actual last day, with 28 for February and 29 when `isLeap` holds. The condition then becomes a comparison with 1 and that last day, and the same number goes into the message. The accepted days are the same: 29 February passes exactly when `isLeap` is true, and every other month keeps its length. The helper indexes the table with `month - 1`, so it has to be called after the month check, as the table is today.

The order of the checks stays as it is: month, day, seconds, minutes, then hour 24. A text with two faults is still reported for the same one. The zone limit also stays where it is, inside the parsing of the zone, and quotes the zone from its sign onwards. For example, "+14:01" gives: the zone is outside -14:00..+14:00: "+14:01".

Some messages do not need anything. The one for unexpected text after the time already quotes `c.rest()`. "no time zone" is raised only at the end of the text, so a position would add nothing. The year message already has its value and its range. I leave these three as they are instead of making them longer for the sake of uniformity.

Callers are affected only through the text of the message. The exception is still `InputError`, the function still returns the same `SunTime` for every accepted text, and the message is still the cause alone, for the caller to put behind its option. I keep every present sentence as the start of the new message, so a check that looks for that wording inside the message still holds. A check that compares a whole message would not, so the existing expectations in `sun_time_test.cpp` have to be looked at for that.

A test should pin down one message of each kind: a bad field in the middle, a missing separator and a text that ends early, each with its character number, and the empty text. For the ranges it should cover 29 February in a common year with days 01..28, 31 April with 01..30, "12:60" for the minutes and "+14:01" for the zone. A leftover longer than 24 bytes with a multi-byte character across the cut should show the excerpt without any \xNN. Finally, 29 February in the years 2000 and -400 should still be accepted, because the leap rule now works through the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns an ISO 8601 date-time text into a SunTime. A Cursor walks the text once from the left,
  * taking one fixed-width field at a time, and parseSunTime calls it in order: date, 'T', time,
- * then the zone. Each read that fails raises InputError through refuse, naming the field that
- * broke. The range checks for year, day of month, seconds, minutes and hour 24 run only after the
- * whole text has parsed, so a malformed text is reported by its form before any range.
+ * then the zone. Each read that fails raises InputError, naming the field that broke; unless the
+ * message already shows what is left over or missing, refuseAt adds the character where reading
+ * stopped and what stands there. The range checks for year, day of month, seconds, minutes and
+ * hour 24 run only after the whole text has parsed, so a malformed text is reported by its form
+ * before any range. A range message gives the value refused, as a number or as it was written.
  */
 #include "core/hourly/sun_time.h"
 
@@ -55,6 +57,10 @@
     return at_ == start ? -1 : value;
   }
   std::string_view rest() const { return text_.substr(at_); }
+  /// Characters taken so far. Only ASCII is ever taken, so bytes and characters count the same.
+  std::size_t position() const { return at_; }
+  /// The text taken since `start`, an earlier position(), exactly as written.
+  std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
 
  private:
   std::string_view text_;
@@ -65,8 +71,35 @@
   throw InputError(why);
 }
 
+/// `text` in double quotes for a message, cut and followed by "..." when it is long.
+std::string quote(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  // A cut inside a UTF-8 character would show its first bytes as \xNN, so the cut steps back over
+  // the character's continuation bytes, of which there are three at most.
+  std::size_t end = kLongest;
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+/// Refuses a text whose form breaks where the cursor stands, and says what stands there.
+[[noreturn]] void refuseAt(const Cursor& c, const std::string& why) {
+  if (!c.atEnd())
+    refuse(why + " (at character " + std::to_string(c.position() + 1) + ": " + quote(c.rest()) +
+           ")");
+  if (c.position() == 0) refuse(why + " (the text is empty)");
+  refuse(why + " (the text ends after character " + std::to_string(c.position()) + ")");
+}
+
 bool isLeap(int year) {
+  // With C++ truncating %, negative years work too: -400 is a leap year.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// The last day of `month` (1..12) in `year`, by the Gregorian rule.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -83,32 +116,37 @@
     c.take('+');
   }
   const int year = c.digits(4);
-  if (year < 0 || !c.take('-')) refuse("not a date and time: the year is not [±]YYYY-");
+  if (year < 0 || !c.take('-')) refuseAt(c, "not a date and time: the year is not [±]YYYY-");
   t.year = sign * year;
   t.month = c.digits(2);
-  if (t.month < 0 || !c.take('-')) refuse("not a date and time: the month is not MM-");
+  if (t.month < 0 || !c.take('-')) refuseAt(c, "not a date and time: the month is not MM-");
   t.day = c.digits(2);
-  if (t.day < 0) refuse("not a date and time: the day is not DD");
-  if (!c.take('T')) refuse("not a date and time: no T between the date and the time");
+  if (t.day < 0) refuseAt(c, "not a date and time: the day is not DD");
+  // The date and the time are kept as written, for the range messages below.
+  const std::string_view dateText = c.since(0);
+  if (!c.take('T')) refuseAt(c, "not a date and time: no T between the date and the time");
   // Time: HH:MM[:SS[.fff]].
+  const std::size_t timeStart = c.position();
   t.hour = c.digits(2);
-  if (t.hour < 0 || !c.take(':')) refuse("not a date and time: the hour is not HH:");
+  if (t.hour < 0 || !c.take(':')) refuseAt(c, "not a date and time: the hour is not HH:");
   t.minute = c.digits(2);
-  if (t.minute < 0) refuse("not a date and time: the minutes are not MM");
+  if (t.minute < 0) refuseAt(c, "not a date and time: the minutes are not MM");
   bool fractionGiven = false;
   if (c.take(':')) {
     const int second = c.digits(2);
-    if (second < 0) refuse("the seconds are not SS");
+    if (second < 0) refuseAt(c, "the seconds are not SS");
     t.second = second;
     // Either a full stop or a comma may come before the fraction of a second.
     if (c.take('.') || c.take(',')) {
       const double f = c.fraction();
-      if (f < 0) refuse("no digits after the seconds' decimal sign");
+      if (f < 0) refuseAt(c, "no digits after the seconds' decimal sign");
       t.second += f;
       fractionGiven = f > 0;
     }
   }
+  const std::string_view timeText = c.since(timeStart);
   // Zone: Z, ±HH:MM, ±HHMM or ±HH.
+  const std::size_t zoneStart = c.position();
   if (c.atEnd()) refuse("no time zone");
   if (c.take('Z')) {
     t.zoneMinutes = 0;
@@ -120,18 +158,19 @@
       c.take('+');
     }
     const int zh = c.digits(2);
-    if (zh < 0) refuse("the zone is not ±HH:MM");
+    if (zh < 0) refuseAt(c, "the zone is not ±HH:MM");
     int zm = 0;
     if (c.take(':')) {
       zm = c.digits(2);
-      if (zm < 0) refuse("the zone is not ±HH:MM");
+      if (zm < 0) refuseAt(c, "the zone is not ±HH:MM");
     } else if (!c.atEnd()) {
       zm = c.digits(2);
-      if (zm < 0) refuse("the zone is not ±HH:MM");
+      if (zm < 0) refuseAt(c, "the zone is not ±HH:MM");
     }
     // The limit is on the size of the offset before the sign is applied, so both +14:01 and -14:01
     // are refused.
-    if (zm > 59 || zh * 60 + zm > 14 * 60) refuse("the zone is outside -14:00..+14:00");
+    if (zm > 59 || zh * 60 + zm > 14 * 60)
+      refuse("the zone is outside -14:00..+14:00: " + quote(c.since(zoneStart)));
     t.zoneMinutes = zoneSign * (zh * 60 + zm);
   } else {
     refuse("unexpected \"" + std::string(c.rest()) + "\" after the time");
@@ -142,17 +181,19 @@
   if (t.year < kSunFirstYear || t.year > kSunLastYear)
     refuse("year " + std::to_string(t.year) + " outside " + std::to_string(kSunFirstYear) + ".." +
            std::to_string(kSunLastYear) + ", the range of the solar position algorithm");
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.month < 1 || t.month > 12) refuse("month outside 01..12");
-  // kDays allows 29 for February, and the leap test then refuses 29 February in common years. With
-  // C++ truncating %, negative years work too: -400 is a leap year.
-  if (t.day < 1 || t.day > kDays[t.month - 1] || (t.month == 2 && t.day == 29 && !isLeap(t.year)))
-    refuse("no such day in that month");
-  if (t.second >= 60) refuse("seconds outside 00..59 (UT has no leap second)");
-  if (t.minute > 59) refuse("minutes outside 00..59");
+  if (t.month < 1 || t.month > 12) refuse("month outside 01..12: " + quote(dateText));
+  // Only a month within 01..12 has a last day, so this comes after the month's own check.
+  const int lastDay = daysInMonth(t.year, t.month);
+  if (t.day < 1 || t.day > lastDay)
+    refuse("no such day in that month (days 01.." + std::to_string(lastDay) +
+           "): " + quote(dateText));
+  // The time is quoted as written: a long fraction may have been rounded in t.second.
+  if (t.second >= 60)
+    refuse("seconds outside 00..59 (UT has no leap second): " + quote(timeText));
+  if (t.minute > 59) refuse("minutes outside 00..59: " + quote(timeText));
   // Hour 24 passes only with zero minutes, zero seconds and no nonzero fraction.
   if (t.hour > 24 || (t.hour == 24 && (t.minute > 0 || t.second > 0 || fractionGiven)))
-    refuse("time of day outside 00:00..24:00");
+    refuse("time of day outside 00:00..24:00: " + quote(timeText));
   return t;
 }
 
